The level count, the weight total of 60 and the mask covering all levels are written by hand beside the level table, so adding a level or changing a weight can silently skew the class split or the fee links. Make these figures follow the table, with today's generated data unchanged.

Three figures restate what levelPlans already says. levelCount is a literal 7 whose comment asks the maintainer to keep it equal to the number of entries. allLevels is 0x7F, which is the same count written as bits. classesPerLevel divides by 60, which is the sum of the classWeight values. Nothing checks any of them, so a change to the table compiles cleanly while these numbers go stale.

Suppose an eighth level of weight 6 joins the table and 60 classes are asked for. With the present lines the division by 60 gives 10, 10, 9, 9, 8, 7, 7 and 6, which is 66 classes, six too many. levelCount would still be 7, and allLevels would have no bit for the new level. With a summed total of 66 the shares become 9, 9, 8, 8, 7, 6, 6 and 5, which is 58, and the leftover step can hand out the remaining two. levelCount becomes 8 and allLevels becomes 0xFF.

I take the count from std::size, which works in a constant expression on this array, and I build allLevels from that count. A static_assert on the old literals would catch a mismatch, but it would still leave the same facts to maintain twice. The weight total is only needed in classesPerLevel, so a short loop there is enough and no further constant is required. lowerCycle and upperCycle stay as literals, because they choose particular levels and cannot be derived from the count.

For the current table the results do not move. The count is 7, the mask is 0x7F and the weights sum to 60, so 30 classes still give 5, 5, 4, 4, 4, 3 and 3 before the two leftovers. The minimum of one class per level also stays, which matters when fewer classes than levels are asked for. A test should pin the per-level class counts for 30 classes and for a request below seven. It should also check that a fee meant for all levels gets one link per level.

@@ -8,6 +8,7 @@
 #include "dataset/SchoolCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +21,11 @@
     {"6E", "Sixième", 10}, {"5E", "Cinquième", 10}, {"4E", "Quatrième", 9}, {"3E", "Troisième", 9},
     {"2NDE", "Seconde", 8}, {"1ERE", "Première", 7}, {"TLE", "Terminale", 7},
 };
-// Must match the number of levelPlans entries; classesPerLevel and addLevelsAndClasses loop on it.
-constexpr int levelCount = 7;
+// Follows levelPlans; classesPerLevel, addLevelsAndClasses and addFees loop on it.
+constexpr int levelCount = int(std::size(levelPlans));
 
 // Levels as bits: bit 0 is the sixth form's first year (6E).
-constexpr int allLevels = 0x7F;
+constexpr int allLevels = (1 << levelCount) - 1;
 // 0x0F sets bits 0 to 3, 6E to 3E; 0x70 sets bits 4 to 6, 2NDE to TLE. Below, 0x08 is 3E alone and
 // 0x40 TLE alone.
 constexpr int lowerCycle = 0x0F;
@@ -58,14 +59,18 @@
 // Classes given to the levels in proportion to their weights, the rest to the first levels.
 QList<int> classesPerLevel(int classCount)
 {
+    int totalWeight = 0;
+    for (const LevelPlan& plan : levelPlans)
+        totalWeight += plan.classWeight;
+
     QList<int> counts;
     int given = 0;
     for (const LevelPlan& plan : levelPlans) {
-        // The weights sum to 60, so each level gets classCount times its weight over 60, rounded
-        // down, at least one. Example: 30 classes give 5, 5, 4, 4, 4, 3, 3, that is 28, and the
-        // two left go to 6E and 5E. With fewer than seven classes asked every level still gets
-        // one.
-        counts.append(std::max(1, classCount * plan.classWeight / 60));
+        // Each level gets classCount times its weight over the total, rounded down, at least one.
+        // Example: with weights summing to 60, 30 classes give 5, 5, 4, 4, 4, 3, 3, that is 28,
+        // and the two left go to 6E and 5E. With fewer classes asked than there are levels, every
+        // level still gets one.
+        counts.append(std::max(1, classCount * plan.classWeight / totalWeight));
         given += counts.last();
     }
     // Leftovers go one each from the first level on, cycling.
